A caller of `Reader` can set a pulse so that it can stop a read inside a large part it does not look at. Today the pulse depends only on how many values `skip()` and `value()` have passed, so a part made of a few thousand very long strings can run through hundreds of megabytes without one call. The pulse should also come sooner when those two functions pass long strings or long member names, so that a stop request takes effect in reasonable time. Documents of short values should keep the pulse rhythm they have now.

The pulse exists so that a caller can break off a read by throwing from the callback. In `pulse()`, each call lowers `m_untilPulse` by one, and when the counter reaches zero or less it is reset to `pulseInterval` and `m_pulse` is called. `skip()` calls `pulse()` once at the top of its loop, that is, once per value. The interval is therefore 4096 values, whatever those values weigh.

That measure works for numbers and short strings, but it fails for long ones. Take `skip()` on an array of 2,000 strings of 300,000 ASCII bytes each, with a fresh counter of 4096. The array costs one and every string costs one, so the counter falls by 2,001 and the callback is never called, although about 600 MB have been checked. A caller that wants to stop has no chance to do so during that whole call.

Lowering `pulseInterval` is the obvious small change, but it is the wrong one. It would make the callback more frequent for documents of short values, where the present rhythm is fine, and it would still say nothing about bytes. An interval low enough for strings of 300,000 bytes would be far too low for an array of small integers. What is missing is a cost for length, on top of the cost per value.

So I keep the counter and treat it as a number of steps. A value still costs one step in `pulse()`, and a new helper, `charge()`, takes one more step for each full 256 bytes. With 4096 steps, this means that within one `skip()` fewer than 1 MiB can pass between two pulses, apart from the length of the value that uses up the remaining steps. The bound holds despite the integer division, because one step plus the rounded-down quotient is always more than the exact quotient. A clock or a stored last position would also work, but a stored position needs a new member in the class, while the counter is already there.

In `skip()` I charge for everything passed since the last charge: the value, the separators and the next member's name. The inner loop that leaves finished containers currently returns as soon as `open` is empty, which would bypass a charge placed after it. I turn it into a loop that records in `more` whether another value follows, then charge, and only then return if nothing follows. The order of the `nextMember()`, `nextElement()` and `removeLast()` calls stays as it is. Charging before the return matters because callers walk members and elements with one `skip()` each, so the cost of a single long string must carry over to the next call.

`value()` is recursive, so measuring a whole container there would count the nested bytes again at every level. I therefore charge at two points only: for a member's name before its value is read, and for a string after it is decoded. The start position for the name is renewed after each member's value, which leaves the value's own bytes out of the name's charge. Numbers and literals in `value()` keep the cost of one step, since they are short in any sensible document.

With the new cost, the array of long strings behaves differently. Each string with its quotes and the following comma is 300,003 bytes, which gives 1171 extra steps. The array leaves the counter at 4095, and the first three strings bring it to 2923, 1751 and 579. The fourth costs more than remains, so the counter stops at 0. The call to `pulse()` for the fifth string then runs the callback and resets the counter, and from there the callback comes every four strings.

By contrast, an array of 10,000 small integers adds nothing, because no element comes near 256 bytes. The callback comes at the 4096th value, as it does now. A caller does notice that its callback runs more often in parts with long text, which is the purpose. The 4096 values remain the upper limit between two calls.

Two details need care. `charge()` takes no more than the counter still holds, so one huge string cannot drive the `int` below zero or narrow a large `qsizetype` wrongly; the excess is dropped, and the next value pulses once. I also charge only when `m_pulse` is set, because `pulse()` leaves the counter alone without a callback, and a callback set later should still start with a full interval. One limit remains: the callback is not called in the middle of a single string, only before the next value.

A test should count callbacks for `skip()` over a few strings of 300,000 bytes, and for `value()` over an object with long strings and one with long names. It should also check that an array of short values still gets its first callback at the 4096th value, and that an exception thrown from the callback leaves `skip()`. Finally, separate `skip()` calls on consecutive long members should add up to a callback.

@@ -7,14 +7,24 @@
 #include <QJsonObject>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Qt's parser refuses a document nested deeper than this.
 constexpr int nestingLimit = 1024;
-// Values skip() and value() pass between two calls of the pulse.
+// Steps between two calls of the pulse: each value skip() and value() pass is one step, and a
+// long one takes a further step for every bytesPerStep bytes.
 constexpr int pulseInterval = 4096;
+constexpr qsizetype bytesPerStep = 256;
+
+// Takes the steps that so many passed bytes cost, but no more than are left: the next value then
+// calls the pulse.
+void charge(int &untilPulse, qsizetype bytes)
+{
+    untilPulse -= int(std::min<qsizetype>(untilPulse, bytes / bytesPerStep));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -370,6 +380,7 @@
 
 void Reader::pulse()
 {
+    // One step for the value itself; what its length costs is charged once it is passed.
     if (m_pulse && --m_untilPulse <= 0) {
         m_untilPulse = pulseInterval;
         m_pulse();
@@ -380,6 +391,8 @@
 {
     // Iterative, so that a deep value costs no deep stack; true marks an object.
     QVarLengthArray<bool, 32> open;
+    // Up to here the bytes are charged to the pulse.
+    const char *charged = m_at;
     for (;;) {
         pulse();
         switch (peek()) {
@@ -399,13 +412,18 @@
         case Kind::boolean: (void)boolean(); break;
         case Kind::null: null(); break;
         }
-        for (;;) {
-            if (open.isEmpty())
-                return;
-            if (open.back() ? nextMember() : nextElement())
-                break;
-            open.removeLast();
-        }
+        bool more = false;
+        while (!more && !open.isEmpty()) {
+            more = open.back() ? nextMember() : nextElement();
+            if (!more)
+                open.removeLast();
+        }
+        // Also before returning, so that long values skipped one by one add up.
+        if (m_pulse)
+            charge(m_untilPulse, m_at - charged);
+        charged = m_at;
+        if (!more)
+            return;
     }
 }
 
@@ -417,8 +435,11 @@
         beginObject();
         QJsonObject object;
         // Inserting again replaces: the last of equal names wins, as in Qt's parse.
-        while (nextMember()) {
+        for (const char *from = m_at; nextMember(); from = m_at) {
             const QString key = name();
+            // The name alone: the member's value is charged where it is read.
+            if (m_pulse)
+                charge(m_untilPulse, m_at - from);
             object.insert(key, value());
         }
         return object;
@@ -430,7 +451,13 @@
             array.append(value());
         return array;
     }
-    case Kind::string: return string();
+    case Kind::string: {
+        const char *const from = m_at;
+        const QString text = string();
+        if (m_pulse)
+            charge(m_untilPulse, m_at - from);
+        return text;
+    }
     case Kind::number: return number();
     case Kind::boolean: return boolean();
     case Kind::null: null(); return QJsonValue(QJsonValue::Null);
